While the main window is hidden in the tray, the tray icon says nothing about the server. It looks the same whether the server runs or is stopped, it has no tooltip, and its menu can only open or close the window. The administrator has to bring the window back to check the state or to start or stop the server.

The tray icon should show whether the server runs, its tooltip should give that state and the games label, and its menu should offer the window button's current start or stop action. That entry should do nothing while a modal dialog is open.

The tray icon is created in buildTray with programIcon(), and that picture stays as it is afterwards. The menu receives two entries, "Открыть" and "Закрыть", and no tooltip is set. refresh reads the caption, the button text, the running flag and the games label, but it writes them to the window's own widgets and leaves tray_ alone. So the state is already known at the right moment, and it simply never reaches the tray.

This matters because the window is designed to disappear: minimizing hides it, and the model's start-up handler can hide it as well. From then on the tray icon is what the administrator has left, and it cannot answer the simplest question about a server, namely whether it runs. The window has a green and a grey picture for exactly that, with the tooltips "Сервер работает" and "Сервер остановлен". I want to reuse those pictures and words in the tray, so that both places speak alike.

The natural place to update the tray is the end of refresh. It runs at the end of construction, after each press of the start/stop button and on each tick, so the tray cannot drift away from the window. Refreshing when the menu is about to open would be an alternative, but that would cover the menu alone and leave the icon and the tooltip stale. When there is no tray, tray_ is null and refresh has to stop before the new part.

For the menu entry I route the action through startStop_->click(). The button's handler already calls host_.control.sBitBtn1Click() and then refresh(), so start and stop keep one path, and the entry takes whatever action the button takes at that moment. Repeating those two calls in a second lambda would work today, but the two copies could diverge later. click() also works on a button whose window is hidden, which is the usual case here.

There is one trap in that choice. A modal dialog keeps the mouse away from the window's button, but a programmatic click() is not held back by it, and the tray menu can still be reachable. If starting the server shows an error through Dialogs, a second choice from the tray could begin another start inside the first. I therefore check QApplication::activeModalWidget() and do nothing while a modal widget exists, which gives the entry the same limits as the button.

The entry's text has to follow the button, and the class has no member for the action. I give the QAction an object name and let refresh find it with findChild, as the entry is a descendant of the window through the menu. It is created in the same function that sets tray_, so it exists whenever tray_ is not null. Its text is empty when it is created, and the refresh at the end of construction fills it before anybody can open the menu.

For the icon I paint indicatorPicture(running) into the lower right quarter of the program's picture, so the program stays recognisable. Replacing the whole icon with the indicator would be shorter, but a bare green or grey picture among other tray icons does not say whose state it shows. With a 64 by 64 picture at pixel ratio 1, the badge is 32 by 32 and starts at (32, 32). On a scaled screen the pixmap may hold more pixels, so I divide its size by the pixel ratio before I place the badge. The indicator is probably square; if it is not, it would be stretched slightly, and that is worth a look.

Take a stopped server whose control holds the caption "Пуск" and whose model still holds the games label "Игр". Today the tray shows the plain icon, an empty tooltip and two menu entries. Afterwards it shows the grey badge, a tooltip with "Сервер остановлен" on the first line and "Игр" on the second, and a "Пуск" entry between the two old ones. Once the control reports a running server, the badge turns green, the first tooltip line reads "Сервер работает" and the entry takes the control's new caption.

Since the tick comes once a second, repainting the icon each time would be wasteful and might make some trays flicker. I compare the new tooltip with the present one and return when they are equal. The tooltip contains the state, so a change of state always passes this check and updates the icon too. A new games label also repaints the icon with the same badge, which is harmless, and a separate flag for the last state is not needed.

A test should find the tray's entry, trigger it and check that the control, the button text, the entry text and the tooltip agree afterwards. It should also trigger the entry while a modal widget is open and expect no change. Such tests must be skipped where isSystemTrayAvailable() is false, which is probably the case on a headless build machine. There, the useful check is that construction and refresh still work without a tray.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main window with four tabs, of which only the server tab has content, and
  * a tray icon when the system offers a tray. Button clicks and timer handlers call the control or
  * window model first and then refresh, which rereads the caption, the button text, which indicator
- * shows and the games label. Minimizing hides to the tray when one exists. Closing asks the model,
- * and an accepted close ends the whole application.
+ * shows and the games label, and brings the tray's icon, tooltip and start/stop entry in line with
+ * them. Minimizing hides to the tray when one exists. Closing asks the model, and an accepted close
+ * ends the whole application.
  */
 #include "main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -30,7 +32,29 @@
 
 constexpr QSize kClientArea(881, 570);
 
+// Object name of the tray menu's start/stop entry, by which refresh finds it.
+constexpr const char* kTrayStartStop = "trayStartStop";
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The server's state in words, the same for the indicators and the tray.
+QString stateText(bool running) {
+    return running ? QStringLiteral("Сервер работает") : QStringLiteral("Сервер остановлен");
+}
+
+// The program's icon with the indicator for the state in its lower right quarter.
+QIcon trayPicture(bool running) {
+    QPixmap picture = programIcon().pixmap(64, 64);
+    // QPainter works in logical coordinates, so the pixel ratio is taken out of the size.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QRect badge(QPoint(0, 0), size / 2);
+    badge.moveBottomRight(QRect(QPoint(0, 0), size).bottomRight());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(badge, indicatorPicture(running));
+    painter.end();
+    return QIcon(picture);
+}
 
 // Both indicator labels are created at once; refresh keeps exactly one of them visible according
 // to whether the server runs.
@@ -38,7 +62,7 @@
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setPixmap(indicatorPicture(running));
-    label->setToolTip(running ? QStringLiteral("Сервер работает") : QStringLiteral("Сервер остановлен"));
+    label->setToolTip(stateText(running));
     return label;
 }
 
@@ -121,6 +145,14 @@
     tray_ = new QSystemTrayIcon(programIcon(), this);
     auto* menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("Открыть")), &QAction::triggered, this, &MainWindow::showFromTray);
+    // The entry presses the window's own button, so start and stop keep one path; refresh gives it
+    // the button's caption.
+    auto* startStop = menu->addAction(QString());
+    startStop->setObjectName(kTrayStartStop);
+    connect(startStop, &QAction::triggered, this, [this] {
+        // A modal dialog keeps the mouse from the button but does not hold back click().
+        if (QApplication::activeModalWidget() == nullptr) startStop_->click();
+    });
     // The tray's close goes through closeEvent, so the model's close check still applies.
     connect(menu->addAction(QStringLiteral("Закрыть")), &QAction::triggered, this, &QWidget::close);
     tray_->setContextMenu(menu);
@@ -137,6 +169,16 @@
     runningIndicator_->setVisible(running);
     stoppedIndicator_->setVisible(!running);
     gamesLabel_->setText(q(model_.gamesLabel()));
+
+    if (tray_ == nullptr) return;
+    // buildTray creates the entry together with tray_, so it is always found here.
+    findChild<QAction*>(kTrayStartStop)->setText(startStop_->text());
+    // Every tick comes through here, so the icon is repainted only when the tooltip changes. The
+    // tooltip names the state, so a change of state always reaches the icon.
+    const QString toolTip = stateText(running) + QLatin1Char('\n') + gamesLabel_->text();
+    if (tray_->toolTip() == toolTip) return;
+    tray_->setIcon(trayPicture(running));
+    tray_->setToolTip(toolTip);
 }
 
 void MainWindow::endSession() {
